A compiled block that cannot be compiled anew after its subroutines change is left to the text for the rest of the run, even if only one call's reading is missing. Let it compile again after one more text pass, so long loops stay fast.

readyCompiledBlock sets state to textOnly before it calls compileBlock, and a failure leaves that value in place. For a block compiled for the first time this is reasonable, because the text has just read it and a reading that is still missing will probably stay missing. When again is true the case differs: the same statements compiled before, and what has changed is the set of subroutines. An expression that used to be evaluated directly can now name a subroutine, and the memo then probably has no reading of that call, because the text never had to make it. One more pass by the text would supply it, but textOnly rules that out.

Take a loop body x = max(a, b); and assume that max is first something the expression evaluator knows. The body compiles, and then a subroutine named max is defined. At the next check again is true, compileBlock returns false, and today state stays textOnly, so every later pass reads the text. With the new behaviour state becomes unread and readOnce becomes false. That pass runs by the text, runScriptBlock sets readOnce afterwards, and the following check compiles the body with max as a call. A body that fails its first compilation has again false and ends as textOnly both now and afterwards.

I could leave state as compiled and simply retry at each check, but the operations are cleared, and an empty list must not pass for a ready block. Returning to the state before the first reading uses the path that a new block already takes. A second failure then arrives with again false, so it is final and there is no endless retry.

The cost is the memo charge. After the extra reading again is false, so chargeBlock counts the block a second time. I accept that, because it limits how often a block can go round this cycle, and a refused charge still gives textOnly. The comments on the charge and on failure have to say so. A test should define such a subroutine between passes, check that results match the text's, and check that the block is compiled again after one text pass.

@@ -97,6 +97,13 @@
     block.writesOnlyValues = std::none_of(
         block.operations.begin(), block.operations.end(),
         [](const Operation& operation) { return operation.kind == Operation::Kind::call; });
+}
+
+// Puts the block back to where it was before its first pass: the text reads it once more, and it
+// is compiled from what that pass adds to the memo, such as a call the text did not make before.
+void awaitAnotherReading(ScriptCompiledBlock& block) {
+    block.state = ScriptCompiledBlock::State::unread;
+    block.readOnce = false;
 }
 
 // The operations of the statements from start to the end token, from what
@@ -317,12 +324,16 @@
     // Compiled anew when the subroutines it calls may be others now.
     const bool again = block.state == ScriptCompiledBlock::State::compiled;
     // Set before compiling, so that a failure in either step below leaves the block with the text
-    // for good.
+    // for good, unless it was compiled before.
     block.state = ScriptCompiledBlock::State::textOnly;
-    // The memo is charged at the first compilation; compiling the same block again adds no charge.
+    // Compiling a compiled block again adds no charge. One that had to await another reading is
+    // charged once more, which bounds how often that can happen.
     if (!compileBlock(memo, block, start, endCode) ||
         (!again && !memo.chargeBlock(block.bytes()))) {
         block.operations.clear();
+        // Its statements had shapes that compile, so a reading of a new call may be all it lacks.
+        if (again)
+            awaitAnotherReading(block);
         return false;
     }
     block.state = ScriptCompiledBlock::State::compiled;
